When an entry's text makes the info window wider than the screen, the close cross and the menu image sit at the window's right edge, which lies off the screen. They cannot be seen or clicked there. Both should stay on the screen in that case.

`layoutAroundText` applies `layout.window` and then places `m_close` and `m_menuImage` by counting back from `width()`. That works while the window's right edge is on the screen. `infoWindowLayout` is documented to move a window back onto the screen, but a window larger than the screen only keeps its top left corner visible. One very long line is therefore enough to push the right edge, and both images with it, past the visible area.

I keep the window size as the layout function returns it and only change the edge that the images are measured from. This edge becomes the smaller of `width()` and the distance from the window's left side to the right end of the screen's available area. Shrinking the window or wrapping the text would also solve it, but either would change how long entries are shown, and shrinking would go against the documented layout. The function has already chosen a `screen`, so I use that one. If it is null, there is no boundary to respect and `width()` stays the edge.

Take an available area that starts at 0 and is 1920 pixels wide, with a window at x 0 that is 2400 wide. At present the cross lands at x 2383 and the menu image at 2366, both off the screen. With the new edge of 1920 they land at 1903 and 1886. A 300 pixel wide window at x 100 has 1820 pixels up to the screen's end, so the edge stays 300 and the cross stays at 283. On a second screen the area's own x counts, so I add it before subtracting the window's position.

In the oversized case the images can lie over part of the long line, because the free column at the end of the text is itself off the screen. I accept that, since reachable controls matter more, and the comment on that column has to say so. Rounding between twips and pixels could probably move the images by about a pixel when the window touches the screen edge, which is harmless. A test should show a window with a line wider than the screen and check that both images lie inside the available area, then check that a short text keeps them at their usual distance from the window's right edge.

@@ -226,7 +226,8 @@
     // adjustSize makes the label exactly as big as its plain text needs, which gives the measured
     // size.
     m_zlbl->adjustSize();
-    // The images get a column right of the longest line instead of covering it.
+    // The images get a column right of the longest line instead of covering it. Only in a window
+    // that passes the screen's right edge can they lie over the text.
     const int imageColumn = 2 * kImagePx + 6;
     // Example: a 200×80 pixel text with an image column of 34 gives 238 by 84 pixels before
     // conversion.
@@ -247,10 +248,17 @@
     setGeometry(toPx(layout.window));
     m_dragStrip->setGeometry(toPx(layout.dragStrip));
     m_text->setGeometry(toPx(layout.text));
-    // The close cross sits 3 px from the right edge and the menu image 3 px left of it, both
-    // inside the image column added when measuring.
-    m_close->setGeometry(width() - kImagePx - 3, 3, kImagePx, kImagePx);
-    m_menuImage->setGeometry(width() - 2 * kImagePx - 6, 3, kImagePx, kImagePx);
+    // A window wider than the screen has its right edge off the screen. The images then keep to
+    // the screen's edge, where they can still be seen and clicked.
+    int imagesRight = width();
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        imagesRight = qMin(imagesRight, available.x() + available.width() - geometry().x());
+    }
+    // The close cross sits 3 px from that edge and the menu image 3 px left of it. At the window's
+    // own edge both are inside the image column added when measuring.
+    m_close->setGeometry(imagesRight - kImagePx - 3, 3, kImagePx, kImagePx);
+    m_menuImage->setGeometry(imagesRight - 2 * kImagePx - 6, 3, kImagePx, kImagePx);
     m_lines[0]->setGeometry(0, 0, width(), 1);
     m_lines[1]->setGeometry(0, height() - 1, width(), 1);
     // Raised so the text box and the drag strip cannot cover the images and lines, whatever the
